In the cheque-discount window, pressing "F5 - CONTINUA" with "Data da Operação" empty passes the date check, so cheques can be discounted from 30/12/1899. The window should say that the operation date is required, return the focus to that field and hand nothing over.

BitBtn1Click relies on data_ref->ConfereData() as its only check of the operation date. That function answers whether the text is a date or empty, so it rejects 31/02/26 but accepts a cleared field. An empty CampoData reads as kDataNula, which is 30/12/1899. The field holds today's date when the window opens, so the gap appears once the clerk clears it and does not type another date.

Take a cleared date, a rate of 2 and one cheque due 31/01/26. Under the present lines ConfereData() returns true, the amounts and the rate pass, and the handler goes on towards the hand-over. The term would then probably be counted from 1899, about 46,053 days, instead of 30 days from 01/01/26. Under the new lines the handler shows the message about the missing date, focuses data_ref and returns. With 01/01/26 in the field, Data() differs from kDataNula and the checks continue as before.

I put the test in this handler and leave ConfereData() alone, because accepting an empty field is part of its documented contract and other windows may depend on it. The new test comes directly after ConfereData(), so the date is settled before ConfereQuantias asks about any ambiguous amount. The message follows the wording of kMsgTaxaObrigatoria. Returning the focus matches what ConfereData() does for an invalid text.

With both the date and the rate missing, the date message now comes first, where today only the rate message appears. If the focus is in edtTaxa at that moment, moving it to data_ref may also trigger that field's own exit warning, which is still accurate. A test should clear data_ref, fill in a valid rate and cheque, call BitBtn1Click, and expect the new message and an untouched workbench. A second case with a filled date should still reach the rate check.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kMsgTaxaObrigatoria = "Para este cálculo é OBRIGATÓRIO informar a TAXA";
+constexpr const char* kMsgDataObrigatoria = "Para este cálculo é OBRIGATÓRIO informar a DATA DA OPERAÇÃO";
 
 // Columns in grid order; each pairs a title with the Parcela field it fills, a width and a key
 // filter.
@@ -65,8 +66,16 @@
 void Tfrm_desconto::BitBtn1Click() {
     if (!JanelaBancada()) return;
     ProtegeAcao([this] {
-        // Short-circuit: when the date fails, the amounts are not checked.
-        if (!data_ref->ConfereData() || !ConfereQuantias(this)) return;
+        // When the date fails, the amounts are not checked.
+        if (!data_ref->ConfereData()) return;
+        // ConfereData accepts an empty field, which reads as the null date (30/12/1899): the
+        // cheques' terms cannot be counted from it, so here the date is required.
+        if (data_ref->Data() == kDataNula) {
+            MostraMensagem(kMsgDataObrigatoria);
+            data_ref->setFocus();
+            return;
+        }
+        if (!ConfereQuantias(this)) return;
         if (!(edtTaxa->Valor() > 0)) {
             MostraMensagem(kMsgTaxaObrigatoria);
             return;
